The button tests leave three documented behaviours unchecked. Nothing covers a nine-slice button keeping the size it was given when its picture is loaded. Nothing covers a finger that slides off a pressed button and back, or one released outside it. The clone check looks only at the title tint flag, so a clone could lose its title or its colours unnoticed. Please cover these cases, including where the title sits on a resized nine-slice button. Layouts rely on all three, and a regression would show up only on screen. The existing checks should keep their meaning.

The button tests already say what a plain button takes from its picture. The first one caches a 64 × 32 picture as ui/btn.png, creates a button from it and expects a content size of 64 × 32. That is only half of the rule in the Button header, which says that loading a picture makes its size the content size except in nine-slice mode with a size already set. If loading ignored that exception, a wide nine-slice button would shrink to its small source picture, and the first test would still pass because it never enables nine-slice mode.

The nine-slice case needs a button with no picture at first. I create it empty, enable nine-slice mode, set the content size to 200 × 60 and only then load ui/btn.png. The order matters, because the exception applies to a size that is already set. The load has to return true, the content size has to remain 200 × 60, and getNormalTextureSize has to report 64 × 32. Checking both sizes shows that the picture really was loaded and that its own size was kept apart from the size of the button.

The title position is worth pinning down in the same test. On the plain button the title sits at (32, 16), half of 64 × 32, so that check cannot tell whether the centre comes from the picture or from the content size. On the 200 × 60 button the two answers differ: centring on the content gives (100, 30), while centring on the picture would still give (32, 16). I set the title after the size and the picture, because the header promises that the title starts centred. I do not test a title that exists before a resize, since the header does not say clearly what happens then.

Two tests now need the same cached picture, so I move the pixel buffer and the addTexture call into a small cachePicture function in the anonymous namespace. Repeating those lines would also work, but the expected 64 × 32 should come from one place. The first test still caches the picture under the same name before it creates its button, so its input does not change. The function has to run after the HeadlessApp exists, because TextureCache::get returns the live instance, and both tests call it in that order.

The second gap is the finger that moves. The Widget header says that isHighlighted is true while a claimed finger is down inside the widget, and that a release outside is heard as Cancelled rather than Ended. A press and release at one point cannot tell these rules from a simpler one, where the button stays highlighted until the finger lifts. With such a fault a player who slides off a button to change their mind would still see it pressed, or would even trigger it.

For the drag I use a 100 × 40 button at (200, 200), which covers x from 150 to 250 because it is anchored at its centre. The finger goes down at (200, 200) and moves to (300, 200), which is 50 units past the right edge. There the button must not be highlighted and the title scale must be 1.0. Moving back to (210, 200) must restore the highlight and bring the title to 1.05, which is 1 plus the zoom scale of 0.05. Finally the finger moves out again and lifts at (300, 200), and the last event the listener hears must be Cancelled.

I record only the last event instead of comparing the whole sequence. The header gives the order as Began, Moved and then the closing event, but it does not say how many Moved events a finger outside the button produces. A check on that count would tie the test to a detail nobody has promised. I also move the finger out before lifting it, as a real finger does, so the test does not depend on whether the release position alone decides between Ended and Cancelled.

The third gap is the clone. Today the only expectation on the copy is that isTitleTinted is false. A copy with that flag but without a title, or with a white title, passes that check. The new checks expect the copy to be darkened to (88, 88, 88) and to have a title renderer that reads TIPS. Its title must have a white node colour and the text colour (255, 168, 0, 255), the same pair that the source button is already held to. The renderer is asserted to exist first, so a missing title fails cleanly instead of dereferencing a null pointer.

The file's opening comment says that only the press test adds its button to the scene. The drag test has to do the same, because simulated touches must find the button there, so that sentence needs to name both. The nine-slice test reads its button directly and stays out of the scene. Everything the new checks call is already declared in the engine headers or the test support headers, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks what a button takes from its picture, how its title is created and placed, how a press
  * scales it and how its colour reaches the title. Each test builds a HeadlessApp before any engine
- * object. Only the press test adds its button to the scene, because simulated touches have to find
- * it there; the others read the button directly.
+ * object. Only the press and drag tests add their button to the scene, because simulated touches
+ * have to find it there; the others read the button directly.
  */
 #include "engine/ui/button.h"
 
@@ -19,14 +19,18 @@
 
 namespace {
 
+// Caches a 64 × 32 picture under `name`. Called before a button asks for that name, so the
+// expected picture size comes from these pixels.
+void cachePicture(const char* name)
+{
+    const std::vector<std::uint8_t> pixels(64 * 32 * 4, 255);
+    eng::TextureCache::get()->addTexture(name, eng::Texture::createFromPixels(64, 32, pixels));
+}
+
 TEST(Button, TakesItsPicturesSizeIsTouchableAndCarriesATitle)
 {
     test::HeadlessApp app;
-    const std::vector<std::uint8_t> pixels(64 * 32 * 4, 255);
-    // The picture is cached under its name before the button asks for it, so the expected size
-    // comes from these 64 × 32 pixels.
-    eng::TextureCache::get()->addTexture("ui/btn.png",
-                                         eng::Texture::createFromPixels(64, 32, pixels));
+    cachePicture("ui/btn.png");
     eng::Button* button = eng::Button::create("ui/btn.png");
     EXPECT_EQ(button->getContentSize(), (eng::Size{64, 32}));
     EXPECT_TRUE(button->isTouchEnabled());
@@ -41,6 +45,21 @@
     // Half of the 64 × 32 content size.
     EXPECT_EQ(title->getPosition(), (eng::Vec2{32, 16})) << "centred";
     EXPECT_TRUE(button->getChildren().empty()) << "the title is not a child";
+}
+
+TEST(Button, ANineSliceButtonKeepsTheSizeItWasGiven)
+{
+    test::HeadlessApp app;
+    cachePicture("ui/btn.png");
+    eng::Button* button = eng::Button::create();
+    button->setScale9Enabled(true);
+    button->setContentSize(eng::Size{200, 60});
+    EXPECT_TRUE(button->loadTextureNormal("ui/btn.png"));
+    EXPECT_EQ(button->getContentSize(), (eng::Size{200, 60}));
+    EXPECT_EQ(button->getNormalTextureSize(), (eng::Size{64, 32}));
+    button->setTitleText("WIDE");
+    // Half of the 200 × 60 content size, not of the picture.
+    EXPECT_EQ(button->getTitleRenderer()->getPosition(), (eng::Vec2{100, 30}));
 }
 
 TEST(Button, PressZoomGrowsThePicturesOnlyWhilePressed)
@@ -65,6 +84,32 @@
     EXPECT_FLOAT_EQ(button->getTitleRenderer()->getScale(), 1.0f);
 }
 
+TEST(Button, DraggingOutsideEndsThePressLookAndReleasingThereCancels)
+{
+    test::HeadlessApp app;
+    eng::Button* button = eng::Button::create();
+    button->setContentSize(eng::Size{100, 40});
+    button->setPosition(eng::Vec2{200, 200});
+    button->setZoomScale(0.05f);
+    button->setTitleText("GO");
+    auto last = eng::Button::TouchEventType::Began;
+    button->addTouchEventListener(
+        [&last](eng::Widget&, eng::Button::TouchEventType type) { last = type; });
+    app.scene().addChild(button);
+
+    test::touchDown(1, {200, 200});
+    // The button covers x 150 to 250, so 300 is outside and 210 is inside again.
+    test::touchMove(1, {300, 200});
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_FLOAT_EQ(button->getTitleRenderer()->getScale(), 1.0f);
+    test::touchMove(1, {210, 200});
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_FLOAT_EQ(button->getTitleRenderer()->getScale(), 1.05f);
+    test::touchMove(1, {300, 200});
+    test::touchUp(1, {300, 200});
+    EXPECT_EQ(last, eng::Button::TouchEventType::Cancelled);
+}
+
 TEST(Button, AnUntintedTitleKeepsItsColourOnADarkenedButton)
 {
     test::HeadlessApp app;
@@ -80,6 +125,11 @@
     EXPECT_EQ(button->getTitleRenderer()->getTextColor(), (eng::Color4B{255, 168, 0, 255}));
     eng::Button* copy = static_cast<eng::Button*>(button->clone());
     EXPECT_FALSE(copy->isTitleTinted());
+    EXPECT_EQ(copy->getColor(), (eng::Color3B{88, 88, 88}));
+    ASSERT_NE(copy->getTitleRenderer(), nullptr);
+    EXPECT_EQ(copy->getTitleRenderer()->getString(), "TIPS");
+    EXPECT_EQ(copy->getTitleRenderer()->getColor(), eng::Color3B::White);
+    EXPECT_EQ(copy->getTitleRenderer()->getTextColor(), (eng::Color4B{255, 168, 0, 255}));
 }
 
 }  // namespace
